The console code works correctly only if the Windows console is in its usual mode, but that mode is shared and another program may have changed it. With line input off, Enter never ends an answer, so a prompt or the closing "[Enter]" pause appears to hang. With newline return disabled, messages run down the screen in steps. Answers should be read as whole, echoed lines and messages laid out properly whatever mode the console was left in, and the console should get its previous mode back afterwards. If line input cannot be had, report the usual read error instead of waiting.

A console's mode is a property of the console itself, not of the process that writes to it or reads from it. Any program attached to the same window can change it, and one that crashes or forgets to clean up leaves the change behind for whatever runs next. The present code never looks at the mode in either direction. `ConsoleOutputBuffer::handOn` goes straight from converting the text to its write loop, and `readConsoleLine` goes straight into its read loop.

Reading is where this hurts most. Unless it throws, the loop leaves only when `line.back()` is `L'\n'`, and that line feed comes from the system: with line input and processed input both on, Enter arrives as CR LF. With line input off, `ReadConsoleW` returns as soon as some characters are available, and Enter is a lone CR. The loop then has no reason to stop, and since nothing is echoed either, the user sees a prompt that ignores the keyboard.

Take a console left in mode 0x200, which is virtual terminal input and nothing else, and a user who types `data` and presses Enter. Today `line` grows to `data` followed by CR, its last unit is not LF, and the loop asks for more. Anything typed next is appended to the same answer. The run also waits with `readConsoleLine(console, "[Enter]")` before a window of its own closes, so that pause fails to react to Enter in the same way.

Writing has a milder version of the problem. The program's text separates lines with a bare LF and relies on the console to return to the first column. If a terminal-style program has left `DISABLE_NEWLINE_AUTO_RETURN` on together with virtual terminal processing, each line starts under the end of the previous one. If processed output is off, LF is not acted on at all, and without wrapping the end of a long message is overwritten in the last column.

I considered teaching the read loop to accept a CR as the end of a line. That is wrong in the normal mode, because the buffer holds 512 units and a piece can end exactly between CR and LF. Stopping there would leave the LF to begin the next answer. It would also do nothing for echo or for correcting a typing mistake, which the console provides only in line mode. Asking the console for the mode the code already assumes is simpler, and the loop can stay as it is.

Since the mode is shared, setting it once at startup and leaving it would do to others what is being done to us. I therefore want a small scoped object, `ScopedConsoleMode`, that reads the mode, sets some flags, clears others, and writes back the mode it found in its destructor. The destructor matters because `readConsoleLine` has several ways out by exception, such as the Ctrl+C error. Both directions can use the same class with different flags, and flags it is not asked about keep their values.

For the read I set `ENABLE_LINE_INPUT`, `ENABLE_PROCESSED_INPUT` and `ENABLE_ECHO_INPUT`, and clear `ENABLE_VIRTUAL_TERMINAL_INPUT`, which would otherwise let arrow keys put escape sequences into the answer. In the example, 0x200 becomes 0x7 during the read. The user sees `data` as it is typed, Enter delivers CR LF, the loop ends at the LF, and the console returns to 0x200 when the function is left. For the write I set processed output and wrapping and clear `DISABLE_NEWLINE_AUTO_RETURN`, so 0xF becomes 0x7 for that one hand-on and then 0xF again.

In the ordinary case nothing should be touched. An input mode of 0x1F7 already has the three wanted flags and lacks the unwanted one, so the wanted mode equals the one found and `SetConsoleMode` is not called, neither on entry nor in the destructor. That also matters for a console handle opened without the right to change the mode: as long as the mode is already suitable, the read proceeds exactly as now.

If the console refuses the change, the two directions need different answers. Text written in an awkward layout is still better than no text, so the write ignores the refusal and carries on. For the read I check the mode actually in force against `lineReadFlags`, and throw if line or processed input is missing, because the answer could not be ended with Enter. A refusal that only concerns echo or virtual terminal input is no reason to fail, since the line still ends properly.

That error should read like the existing one, `cannot read standard input: error ` followed by the Windows code, so I put its construction in `cannotReadInput` and use it for a failed `ReadConsoleW` too. The wording stays the same. `GetLastError()` is evaluated as the argument before the stack unwinds, so the `SetConsoleMode` call in the destructor cannot overwrite the code that is reported.

A test of this needs a real console, probably one allocated by the test process with key events written to its input buffer. It should set the input mode to 0x200, feed `data` and Enter, and expect `data` back with the mode at 0x200 again. The same should hold after a Ctrl+C error. For output, it should write two lines with mode 0xF, check that the second starts in the first column, and check that the mode afterwards is 0xF.

@@ -3,7 +3,9 @@
  * written to a stream and, at each flush, hands the whole gathered text to a subclass:
  * ConsoleOutputBuffer writes it as UTF-16 through WriteConsoleW, and StoredBytesBuffer passes
  * storedBytes() on to another stream buffer. readConsoleLine reads a line as UTF-16, piece by
- * piece, and turns it into an answer.
+ * piece, and turns it into an answer. The console's mode is shared by every program that uses the
+ * console, so the write and the read each set the flags they depend on, and put back the mode they
+ * found.
  */
 #include "run/windows/console_text.h"
 
@@ -17,6 +19,60 @@
 #include <windows.h>
 
 namespace courseeval {
+
+namespace {
+
+// What the read of a whole line depends on: with both, Enter ends the line and arrives as CR LF.
+constexpr DWORD lineReadFlags = ENABLE_LINE_INPUT | ENABLE_PROCESSED_INPUT;
+
+// Sets the flags `on` and clears the flags `off` in the mode of a console for as long as the object
+// lives, then puts back the mode it found. A console that refuses the change keeps its mode: has()
+// tells what is in force, and error() why.
+class ScopedConsoleMode {
+public:
+    ScopedConsoleMode(void* console, DWORD on, DWORD off) : console_(console) {
+        DWORD mode = 0;
+        if (GetConsoleMode(console_, &mode) == 0) {
+            error_ = GetLastError();
+            return;
+        }
+        found_ = mode;
+        inForce_ = mode;
+        const DWORD wanted = (mode | on) & ~off;
+        if (wanted == mode) {
+            return;
+        }
+        if (SetConsoleMode(console_, wanted) == 0) {
+            error_ = GetLastError();
+            return;
+        }
+        inForce_ = wanted;
+    }
+
+    ~ScopedConsoleMode() {
+        if (inForce_ != found_) {
+            SetConsoleMode(console_, found_);
+        }
+    }
+
+    ScopedConsoleMode(const ScopedConsoleMode&) = delete;
+    ScopedConsoleMode& operator=(const ScopedConsoleMode&) = delete;
+
+    bool has(DWORD flags) const { return (inForce_ & flags) == flags; }
+    DWORD error() const { return error_; }
+
+private:
+    void* console_;
+    DWORD found_ = 0;
+    DWORD inForce_ = 0;
+    DWORD error_ = 0;
+};
+
+RunError cannotReadInput(DWORD error) {
+    return RunError("cannot read standard input: error " + std::to_string(error));
+}
+
+} // namespace
 
 bool isConsole(unsigned long which) {
     DWORD mode = 0;
@@ -47,6 +103,10 @@
 
 bool ConsoleOutputBuffer::handOn(const std::string& text) {
     const std::wstring wide = wideFromText(text);
+    // A line feed is to start a new line at its first column, and a long line to wrap. Where the mode
+    // cannot be set, the text is written all the same.
+    const ScopedConsoleMode mode(console_, ENABLE_PROCESSED_OUTPUT | ENABLE_WRAP_AT_EOL_OUTPUT,
+                                 DISABLE_NEWLINE_AUTO_RETURN);
     std::size_t written = 0;
     while (written < wide.size()) {
         DWORD done = 0;
@@ -69,17 +129,23 @@
 
 std::string readConsoleLine(void* console, const std::string& shown) {
     constexpr wchar_t ctrlZ = L'\x1a';
+    const ScopedConsoleMode mode(console, lineReadFlags | ENABLE_ECHO_INPUT,
+                                 ENABLE_VIRTUAL_TERMINAL_INPUT);
+    if (!mode.has(lineReadFlags)) {
+        throw cannotReadInput(mode.error());
+    }
     std::wstring line;
     for (;;) {
         wchar_t piece[512];
         DWORD read = 0;
         if (ReadConsoleW(console, piece, static_cast<DWORD>(std::size(piece)), &read, nullptr) == 0) {
-            throw RunError("cannot read standard input: error " + std::to_string(GetLastError()));
+            throw cannotReadInput(GetLastError());
         }
         if (read == 0) {
             throw RunError("cannot read standard input: the answer was interrupted (Ctrl+C)");
         }
         line.append(piece, read);
+        // Only the LF ends the line: a piece can end between the CR and the LF of Enter.
         if (line.back() == L'\n') {
             line.pop_back();
             break;
